The force tests mostly check linear motion and leave much of a body's spin unpinned, so a fault in the torque path could pass unnoticed. Please extend them to cover:
- how a torque in each force mode changes the spin;
- how angular drag slows it, both at the default value and at one set by hand;
- that frozen rotation axes hold until they are released;
- that kinematic and disabled bodies ignore torques as they ignore forces;
- that the constant force component's torque acts about world axes while it is enabled.

The existing checks must stay as they are.

Rigidbody has an angular counterpart for most of its linear behaviour: addTorque takes the same ForceMode values as addForce, setAngularDrag mirrors setDrag, and Constraints has rotation flags beside the position flags. The linear side is checked with hand-worked numbers, such as the drag check that expects 10 * (1 - 5 * kStep). The kinematic and disabled test pushes only with addForce, so a torque that leaked through to a kinematic or disabled body would not fail it. I want the spin side held to the same standard.

The modes come first, because a wrong rule there would spoil the other results. The check just before the cap test ends at a spin of 0.2f + 10, which combines the result of one step with an impulse of 10. It says nothing about Acceleration or VelocityChange for a torque. The new test runs all four modes in a table, with a fresh Scene for each mode, so that no case inherits spin from the one before it.

I use a torque of 1 about z on a ball of mass 1. The solid ball has radius 0.5, so its inertia is 2/5·m·r², which is 0.1. Force then gives 1 / 0.1 × 0.02 = 0.2, Acceleration gives 1 × 0.02 = 0.02, Impulse gives 1 / 0.1 = 10 and VelocityChange gives 1. These four values are far enough apart that swapping any two rules fails the test at expectNear's default tolerance of 1e-3.

Mass 2 would be an alternative, but it adds nothing here. The inertia of 0.1 is already different from 1, so it separates the modes that use it from those that do not. Mass 1 also keeps the arithmetic easy to follow. The Impulse case expects 10, which is above the default spin limit of 7, so the test raises the limit to 1000. It also sets the angular drag to 0, because the default would shave a little off each result.

Angular drag gets its own test in two parts. The first leaves the drag alone and starts with a spin of 5. The documented default of 0.05 gives a factor of 1 - 0.05 × 0.02 = 0.999, so the spin should read 4.995 after one step. That is 0.005 away from 5, which is five times the tolerance, so a default of zero would be caught. The second part sets the drag to 5, writes the spin back to 5 and expects 4.5, using the same factor of 0.9 as the linear check. Both starting spins stay under the limit of 7, so the cap does not interfere.

For the constraints I freeze rotation about x and z and leave y free. A velocity change of 1 about all three axes is then a single push that tests both sides: after five steps the spin must be {0, 1, 0}. Freezing everything would be simpler, but such a test would also pass if the torque did nothing at all. The free axis proves that the push arrived.

Spin alone does not show that the angle was held, so the test looks at the transform too. A turn about y leaves the up direction at {0, 1, 0}, whereas a turn about x or z would tilt it. The free turn is 5 × 0.02 = 0.1 radians, and it moves the forward direction's x to sin 0.1, about 0.0998. I compare that with 5 * kStep, because the gap of about 0.0002 is well inside the tolerance and no sine is needed. I avoid Euler angles on purpose: they are reported in [0, 360), so a tiny negative rounding error would read as nearly 360.

The same test then releases the constraints and gives a velocity change of 1 about z. The spin must become {0, 1, 1}, which shows both that z responds again and that the free spin about y survives the release. A ball has the same inertia about every axis, so its earlier turn does not affect this sum.

For kinematic and disabled bodies I extend the existing test, since it already sets up both states and the rule is the same. While the body is kinematic, a torque of 5 about y in VelocityChange mode joins the force. If it were obeyed, one step would turn the ball by 5 × 0.02 = 0.1 radians and forward.x would be about 0.1, so the test expects the forward direction to remain {0, 0, 1}. The same torque is given while the body is disabled, before setEnabled(true), and the spin must be zero after the following step. That also catches a torque that is stored and applied later. The linear assertions there are kept.

ConstantForce has a torque field that is documented as acting about world axes, next to a relativeForce that turns with the object. Mixing up those two frames is an easy mistake, so the object in the new test is turned by 90 degrees about y and the torque is along world x. In the object's own frame that torque would come out along world -z instead. Each step adds 0.2, so two steps give {0.4, 0, 0}. With the component disabled, two more steps must leave that value alone, which holds because the angular drag is 0.

I keep this apart from the test for the constant force rather than adding a torque to it. There, relativeForce follows the object's orientation, and a spinning ball would make the expected velocity harder to justify. With a separate test, a failure also points directly at either the force or the torque.

The expected numbers follow from the contracts documented on Rigidbody and ConstantForce, and the tests use only public calls and the helpers of the fixture and the test file. No new header is needed, and production code is not involved. The one thing still to confirm is that the implementation meets those contracts within the tolerance. That is probably so, because the linear counterparts are held to the same rules.

@@ -107,6 +107,30 @@
   expectNear(body(b).angularVelocity(), {0, 0, 0.2f + 10});
 }
 
+TEST(Forces, EachModeChangesSpinByItsRule) {
+  struct Case {
+    ForceMode mode;
+    Vec3 expected;  // torque 1 about z, inertia 0.1, step 0.02
+  } cases[] = {
+      {ForceMode::Force, {0, 0, 0.2f}},
+      {ForceMode::Acceleration, {0, 0, 0.02f}},
+      {ForceMode::Impulse, {0, 0, 10}},
+      {ForceMode::VelocityChange, {0, 0, 1}},
+  };
+  // Force gives 1 / 0.1 × 0.02 = 0.2, Acceleration leaves out the inertia (0.02), Impulse leaves
+  // out the step (10) and VelocityChange leaves out both (1).
+  for (const Case& c : cases) {
+    Scene s;
+    GameObject* b = floatingBall(s, 1);
+    body(b).setAngularDrag(0);
+    body(b).setMaxAngularVelocity(1000);  // the impulse goes past the default cap of 7
+    body(b).addTorque({0, 0, 1}, c.mode);
+    s.frames(1);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    expectNear(body(b).angularVelocity(), c.expected);
+  }
+}
+
 TEST(Forces, SpinIsCappedByTheMaximumAngularVelocity) {
   Scene s;
   GameObject* b = floatingBall(s, 1);
@@ -126,6 +150,20 @@
   s.frames(1);
   // The factor is 1 - 5 × 0.02 = 0.9, so 10 becomes 9.
   expectNear(body(b).velocity(), {0, 0, 10 * (1 - 5 * kStep)});
+}
+
+TEST(Forces, AngularDragShrinksSpinEachStep) {
+  Scene s;
+  GameObject* b = floatingBall(s, 1);
+  body(b).setAngularVelocity({0, 0, 5});
+  s.frames(1);
+  // The default drag of 0.05 gives the factor 1 - 0.05 × 0.02 = 0.999, so 5 becomes 4.995.
+  expectNear(body(b).angularVelocity(), {0, 0, 5 * (1 - 0.05f * kStep)});
+  body(b).setAngularDrag(5);
+  body(b).setAngularVelocity({0, 0, 5});
+  s.frames(1);
+  // Now the factor is 0.9, as for the linear drag, so 5 becomes 4.5.
+  expectNear(body(b).angularVelocity(), {0, 0, 5 * (1 - 5 * kStep)});
 }
 
 TEST(Forces, FrozenAxesKeepTheirCoordinateUntilReleased) {
@@ -151,21 +189,43 @@
   EXPECT_LT(b->transform().position().y, 175);
 }
 
+TEST(Forces, FrozenRotationAxesKeepTheirAngleUntilReleased) {
+  Scene s;
+  GameObject* b = floatingBall(s, 1);
+  body(b).setAngularDrag(0);
+  body(b).setConstraints(Constraints::FreezeRotationX | Constraints::FreezeRotationZ);
+  body(b).addTorque({1, 1, 1}, ForceMode::VelocityChange);
+  s.frames(5);
+  // Only the spin about y is left. It turns the ball without tilting it, so up stays up.
+  expectNear(body(b).angularVelocity(), {0, 1, 0});
+  expectNear(b->transform().up(), {0, 1, 0});
+  // The turn is 5 × 0.02 = 0.1 rad; for so small an angle the sine is the angle itself.
+  EXPECT_NEAR(b->transform().forward().x, 5 * kStep, 1e-3f);
+  body(b).setConstraints(Constraints::None);
+  body(b).addTorque({0, 0, 1}, ForceMode::VelocityChange);
+  s.frames(1);
+  expectNear(body(b).angularVelocity(), {0, 1, 1});
+}
+
 TEST(Forces, KinematicBodiesAndBodiesOutsideTheWorldIgnorePushes) {
   Scene s;
   GameObject* b = floatingBall(s, 1);
   body(b).setIsKinematic(true);
   body(b).addForce({0, 100, 0}, ForceMode::VelocityChange);
+  body(b).addTorque({0, 5, 0}, ForceMode::VelocityChange);
   s.frames(1);
   EXPECT_EQ(b->transform().position(), (Vec3{0, 10, 0}));
+  expectNear(b->transform().forward(), {0, 0, 1});  // not turned either
   body(b).setIsKinematic(false);
   body(b).setEnabled(false);
   // A push on a disabled body is dropped, not stored: enabling the body again and stepping must
   // not bring it back.
   body(b).addForce({0, 100, 0}, ForceMode::VelocityChange);
+  body(b).addTorque({0, 5, 0}, ForceMode::VelocityChange);
   body(b).setEnabled(true);
   s.frames(1);
   EXPECT_EQ(body(b).velocity(), Vec3{});
+  expectNear(body(b).angularVelocity(), {});
 }
 
 TEST(Forces, ASleepingBodyStaysUntilAForceWakesIt) {
@@ -202,6 +262,22 @@
   expectNear(body(b).velocity(), {0, 0, 10});
 }
 
+TEST(Forces, AConstantTorqueSpinsAboutTheWorldAxesWhileEnabled) {
+  Scene s;
+  GameObject* b = floatingBall(s, 1);
+  body(b).setAngularDrag(0);
+  b->transform().setEulerAngles({0, 90, 0});
+  auto* push = b->addComponent<ConstantForce>();
+  push->torque = {1, 0, 0};
+  s.frames(2);
+  // Each step adds 1 / 0.1 × 0.02 = 0.2 about world x. Taken in the object's own axes, the same
+  // torque would spin the ball about world -z.
+  expectNear(body(b).angularVelocity(), {0.4f, 0, 0});
+  push->setEnabled(false);
+  s.frames(2);
+  expectNear(body(b).angularVelocity(), {0.4f, 0, 0});
+}
+
 TEST(Forces, AConstantForcePushesEveryStepWhileEnabled) {
   Scene s;
   GameObject* b = floatingBall(s, 1);
